A telnet client has no way to ask the door which options the door believes are in force. The door does not support the STATUS option, and a status request sent as a subnegotiation is thrown away unanswered. That makes a disagreement over echo or go-ahead hard to diagnose from the caller's end.

Accept STATUS when the client asks for it. Once it is agreed, answer a status request with the options currently recorded for both sides. A request split across reads must still work. The greeting must stay as it is, and other subnegotiations must still be discarded without a reply.

The door already keeps the information a confused client needs. The we_will_ and they_will_ tables record what each side has agreed to run, and Greeting marks ECHO and SUPPRESS-GO-AHEAD before the client has answered. If the client's own view differs, the caller sees doubled characters or no echo at all, and nothing on the wire says what the door thinks. Telnet has an option for this case: STATUS, number 5, where one side asks and the other lists the options in force.

Two things stand in the way today. WeSupport accepts only kEcho, kSuppressGoAhead and kBinary, so DO STATUS counts as an unsupported option, and Negotiate presumably refuses it with WONT. Even if it were agreed, the kSub state looks at content only to spot an IAC, and kSubIac only checks for SE. The request bytes are therefore gone by the time the subnegotiation ends, and no reply is appended.

The first step is to let WeSupport accept option 5. DO and DONT for STATUS then follow the same path as the other options this door runs, and the agreement is recorded in we_will_. I leave TheySupport alone, because a client offering its own status is a different feature and the door has no use for that report.

The second step is recognising the request, which is IAC SB STATUS SEND IAC SE. The content to match is exactly two bytes, 5 and 1. Buffering the subnegotiation in a string would work, but it needs a new member and some limit on how much a client can make the door hold. A count of how far the match has got is enough, and it stays the same size however long the content runs.

That count has to survive between calls to Take, because a request can be split anywhere. The verb_ member already lives in the object. It is set when a verb from WILL upward arrives and is read when the option byte follows, so it is idle for the whole of a subnegotiation. I use it there for the match and reset it to kSubEmpty at SB. A later negotiation verb overwrites it before kOption reads it, so the two uses cannot mix. The name fits the second use less well, so a comment at the reset explains it.

NextSubMatch moves from kSubEmpty to kSubStatus on byte 5, then to kSubSend on byte 1, and every other combination gives kSubOther. From kSubOther there is no way back within the same subnegotiation. Extra content after SEND also spoils the match, because a third byte takes kSubSend to kSubOther. An IAC followed by anything but SE still returns to kSub, and now it marks the content as kSubOther too. Otherwise 5, 255, 255, 1 would pass for a clean request.

The answer is built by a free function in the unnamed namespace that takes both tables by reference. It writes 255 250 5 0, then WILL for each option marked in the first table and DO for each one in the second, in option order, and closes with 255 240. A 240 or 255 as an option number would need doubling inside the list. The tables hold just the options that WeSupport and TheySupport let through, all of them small numbers, so I record that reasoning in a comment instead of adding escape code that cannot run.

Take a client that received the greeting and agreed to it, then sends 255 253 5. Under the present lines option 5 fails WeSupport, and a following 255 250 5 1 255 240 runs through kSub and kSubIac back to kData with no reply. Under the new lines the first message is accepted, which should produce 255 251 5. The request then gives 255 250 5 0 251 1 251 3 253 3 251 5 255 240. That reads as WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and WILL STATUS, so STATUS lists itself, which is right because it is in force too.

For contrast, take a terminal type subnegotiation, 255 250 24 0 'V' 'T' 255 240. The present lines drop it silently. Under the new lines the 24 gives kSubOther at once, the rest cannot change that, and at SE the test for kSubSend fails. The result is the same: no keys and no reply. The existing comment with the doubled 255 also stays true, since leaving kSub still takes an IAC SE pair.

A client may send the request without asking for the option first. I check we_will_[kStatus] before answering, so such a request is ignored as it is now. Subnegotiating an option that was never agreed is a protocol error on the client's side, and silence is the safest response to it. If the client withdraws with DONT STATUS, the entry should be cleared and later requests fall silent again.

I do not put WILL STATUS into Greeting. Its bytes go to every telnet caller, the tests probably compare them exactly, and many clients would only refuse the offer. Binary already works this way: it is accepted on request and not offered. The comment in Greeting should now name both options. The comment on WeSupport and the one over kSub also need new wording, since content is no longer simply discarded unread, and the overview at the top should mention the report.

A test should pin down the full exchange after Greeting with the exact reply bytes, and the same input fed one byte at a time, which the tests already do for other sequences. It should also check that nothing is answered in three cases: a request before DO STATUS, a request with a byte after SEND, and one with a doubled 255 in its content. A key sent straight after the closing 240 should still arrive as a key. Lines without telnet need no new case, because Take never sends their bytes through this state machine.

@@ -2,10 +2,11 @@
  * Incoming bytes go either through a telnet state machine or straight to key normalisation, chosen
  * once by the constructor's flag. The state machine removes IAC sequences and hands each option
  * verb to Negotiate. Negotiate answers only real changes, tracked in the we_will_ and they_will_
- * tables, and Greeting fills those tables ahead so the client's agreement draws no reply. The
- * parser state and the CR flag live in the object, so a command or a CR LF split across two reads
- * is still recognised. OutputFilter translates CP437 to UTF-8 when asked, then doubles 255 on
- * telnet lines.
+ * tables, and Greeting fills those tables ahead so the client's agreement draws no reply. A client
+ * that has turned on the STATUS option can ask for both tables, and StatusReport writes them out.
+ * The parser state and the CR flag live in the object, so a command or a CR LF split across two
+ * reads is still recognised. OutputFilter translates CP437 to UTF-8 when asked, then doubles 255
+ * on telnet lines.
  */
 #include "door/platform/line_filter.h"
 
@@ -16,14 +17,57 @@
 using namespace telnet;
 
 namespace {
+
+// The STATUS option lets the client ask which options this side believes are in force. The request
+// is IAC SB STATUS SEND IAC SE, the answer IAC SB STATUS IS, verb and option pairs, IAC SE.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// How far the content of the current subnegotiation matches STATUS SEND.
+constexpr uint8_t kSubEmpty = 0;   // no content yet
+constexpr uint8_t kSubStatus = 1;  // STATUS
+constexpr uint8_t kSubSend = 2;    // STATUS SEND, the whole request
+constexpr uint8_t kSubOther = 3;   // anything else, and it stays so
+
+uint8_t NextSubMatch(uint8_t match, uint8_t byte) {
+  if (match == kSubEmpty && byte == kStatus) return kSubStatus;
+  if (match == kSubStatus && byte == kStatusSend) return kSubSend;
+  return kSubOther;
+}
 
 // Example: Command(kWont, 24) gives the three bytes 255 252 24.
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Options this door is glad to run: it echoes and never sends go-ahead.
-bool WeSupport(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
+// The STATUS answer: WILL for each option this door runs, DO for each one the client runs. The
+// tables hold only options that WeSupport or TheySupport accepts, so none of the numbers is an SE
+// or IAC that would need doubling.
+// Example: after Greeting and DO STATUS it is 255 250 5 0 251 1 251 3 253 3 251 5 255 240.
+std::string StatusReport(const std::array<bool, 256>& we_will,
+                         const std::array<bool, 256>& they_will) {
+  std::string report{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kStatus),
+                     static_cast<char>(kStatusIs)};
+  for (size_t option = 0; option < we_will.size(); ++option) {
+    if (we_will[option]) {
+      report.push_back(static_cast<char>(kWill));
+      report.push_back(static_cast<char>(option));
+    }
+    if (they_will[option]) {
+      report.push_back(static_cast<char>(kDo));
+      report.push_back(static_cast<char>(option));
+    }
+  }
+  report.push_back(static_cast<char>(kIac));
+  report.push_back(static_cast<char>(kSe));
+  return report;
+}
+
+// Options this door is glad to run: it echoes, never sends go-ahead and reports its option status.
+bool WeSupport(uint8_t option) {
+  return option == kEcho || option == kSuppressGoAhead || option == kBinary || option == kStatus;
+}
 // Options it lets the caller's client run.
 bool TheySupport(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
 
@@ -59,6 +103,8 @@
         verb_ = byte;
         state_ = State::kOption;
       } else if (byte == kSb) {
+        // No verb is pending during a subnegotiation, so verb_ holds the STATUS SEND match there.
+        verb_ = kSubEmpty;
         state_ = State::kSub;
       } else {
         // Every other byte after IAC, SE outside a subnegotiation included, is dropped together
@@ -70,14 +116,26 @@
       Negotiate(verb_, byte, replies);
       state_ = State::kData;
       return;
-    // Subnegotiation content is thrown away; only IAC can lead out of it.
+    // Subnegotiation content is compared with STATUS SEND and then thrown away; only IAC can lead
+    // out of it.
     case State::kSub:
-      if (byte == kIac) state_ = State::kSubIac;
+      if (byte == kIac) {
+        state_ = State::kSubIac;
+      } else {
+        verb_ = NextSubMatch(verb_, byte);
+      }
       return;
     case State::kSubIac:
       // An IAC followed by anything but SE, a doubled 255 included, returns to kSub. Example: 250
       // 24 0 'V' 'T' 255 255 255 240 leaves kSub only at the final 240.
-      state_ = byte == kSe ? State::kData : State::kSub;
+      if (byte != kSe) {
+        verb_ = kSubOther;
+        state_ = State::kSub;
+        return;
+      }
+      state_ = State::kData;
+      // A request without an earlier DO STATUS gets no reply.
+      if (verb_ == kSubSend && we_will_[kStatus]) replies += StatusReport(we_will_, they_will_);
       return;
   }
 }
@@ -135,7 +193,8 @@
 
 std::string InputFilter::Greeting() {
   // The tables are marked before the client answers, so its DO ECHO, DO SGA and WILL SGA match
-  // what is recorded and draw no reply. Binary is not offered but is accepted when asked for.
+  // what is recorded and draw no reply. Binary and STATUS are not offered but are accepted when
+  // asked for.
   we_will_[kEcho] = true;
   we_will_[kSuppressGoAhead] = true;
   they_will_[kSuppressGoAhead] = true;
